When the "LogForm" section holds a zero or negative Height or Width, restoring the game log applies that number as the window's size, so the log can come up too small to use. Such a value should give the usual default size instead.

Restore reads Height with a default of 150 and Width with a default of the main window's frame width, then passes both straight to resize. ReadInteger falls back to the default only when the file or key is missing or the value is not a number. A stored 0 or -300 is a valid integer, so it comes back unchanged. That section lives in "mrvd.ini", which a player can edit by hand, so such a number can get there without any fault in the program.

Take Height=0 and Width=-300 with a main window frame 800 wide. At present the call is resize(-300, 0). Qt probably bounds that to the window's minimum size, which leaves a log that is hard to read or to grab. With the check in place the call is resize(800, 150), exactly as if neither key were stored. With Height=220 and Width=600, the call is resize(600, 220) both before and after.

I want the check at the point where the two extents are read, in a small helper local to this file. Changing ReadInteger would be wrong, because the same function reads Left, where a negative number is legitimate on a desktop with a monitor to the left of the primary one. Clamping to 1 would avoid the invalid number but still give a useless window. The default is already the answer for a value that cannot be read, so a number that cannot be a size should be treated the same way. I set no larger minimum, since any positive size may be one the player chose.

The two dimensions are judged separately, so a bad Height does not discard a good Width. The centred default for Left is computed from the frame after resize, so it follows the corrected size with no further work. A test should pin down 0 and a negative number for each key, one bad value beside one good value, and a small positive value such as 1 still being passed to resize as stored.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kLogSection = QStringLiteral("LogForm");
+
+// Reads a stored width or height. Zero or a negative number cannot be the size of a window, so it
+// gives the default, just as a missing key or a value that is not a number does.
+int ReadExtent(const WindowSettings& ini, const QString& key, int defaultValue) {
+    const int stored = ini.ReadInteger(kLogSection, key, defaultValue);
+    return stored > 0 ? stored : defaultValue;
+}
 
 // Uses the frame geometry, title bar included, because docking compares the outer edges of the two
 // windows.
@@ -60,14 +67,15 @@
     if (window_ && shown_) window_->ClearText();
 }
 
-// Width defaults to the main window's frame width and height to 150. The size is applied before
-// the position is read, so the centred default uses the frame size the window really has.
+// Width defaults to the main window's frame width and height to 150, also when the stored
+// number is zero or negative. The size is applied before the position is read, so the centred
+// default uses the frame size the window really has.
 void LogDock::Restore(WindowSettings& ini, bool logOption) {
     if (!window_) return;
     const QSize screen = ScreenSizeOf(main_);
-    const int height = ini.ReadInteger(kLogSection, QStringLiteral("Height"), 150);
-    const int width =
-        ini.ReadInteger(kLogSection, QStringLiteral("Width"), main_.frameGeometry().width());
+    // Each extent is judged on its own: a bad height does not discard a good width.
+    const int height = ReadExtent(ini, QStringLiteral("Height"), 150);
+    const int width = ReadExtent(ini, QStringLiteral("Width"), main_.frameGeometry().width());
     window_->resize(width, height);
     const QSize frame = window_->frameGeometry().size();
     const int left = ini.ReadInteger(kLogSection, QStringLiteral("Left"),
